Cancelling a LUT import is honoured only up to a single look at the flag just after the parse. After that, `LutStore::keep` reads a stored file of the same id to its end, and may write the whole new text, even if the user has cancelled meanwhile; `IncomingLut::finish` has the same gap while it checks the stored file. For large LUTs that is a long wait, and a file appears that nobody wants. A cancel arriving during that check, or while `keep` writes its text, should end in `LutCancelled`, with no new file in place and any existing file untouched. Uncancelled imports must behave as before.

Both import routes read the cancel flag once after the parse. `_keep` tests `watch.cancelled` after computing the id, and `IncomingLut::finish` tests `cancelled` after `d.reader.finish()`. What follows can be the slow part. `_needsFile` calls `_isSound`, which streams the stored file of that id and hashes every line that counts, and `_keepFile` then hands the whole text to `safe_file::write`. None of these functions receives the flag, so a cancel that arrives one moment after the test has no effect on them.

Take a text of 200 MiB whose id already has a sound file. The user cancels early in the check. Under the present lines the watcher in `_isSound` returns only what `lines.add` returns, so the file is read to its end, `_needsFile` gives false, and `keep` returns the id and table as if nothing had been cancelled. With the flag passed down, the watcher sees it at the next block and returns false, the stream stops, and the caller gets `LutCancelled`.

The worse case is a stored file that is broken. Today a cancel during its check is ignored, the debug line about replacing it appears, and the replacement goes ahead. I want the broken file to stay as it is in that case, since the user has withdrawn the import. So `_needsFile` looks at the flag once more after `_isSound` says false, before it prints that line and returns true.

Inside `_isSound` I have to keep two kinds of stop apart. The watcher already returns false when `lines.add` meets a line that is too long, and that means the file is broken. A cancel also returns false, so the outcome of the stream alone cannot tell me which one happened. If I treated both as unsound, a cancelled check would look like a broken file. A local `stopped` records the cancel, and the exception is thrown after the stream has returned. I do not throw from within the watcher, because I would have to check first that the streaming code tolerates an exception passing through it.

For the write in `_keepFile`, the whole-buffer call gives no chance to stop. `safe_file::Writer` does the same kind of write a block at a time, removes its hidden file when destroyed without a commit, and is already what `IncomingLut` uses. I feed it the text in blocks of 1 MiB and test the flag before each block and once more before `commit`. A text of 3.5 MiB goes in as four blocks, the last of half a MiB. If the flag is set during the second block, the third is never added, the writer goes out of scope, and nothing takes the LUT's name.

Passing a flag into `safe_file::write` itself would be the other option, but that would widen a general interface for one caller when the block-wise writer is already there. Write errors keep their path: `add` returns false after a failed block, the loop ends, and `commit` reports the failure, which still goes through `_cannotWrite`. I expect its path and reason to match what the whole-buffer call reports, and the existing tests for write failures should confirm that. If a write has failed and the flag is set as well, the cancel wins.

There is a trap in `_keep`. It wraps `_keepFile` in a handler for `std::exception` that turns anything thrown into `kept.failure`, and `LutCancelled` derives from `std::exception`. Without a handler of its own, a cancel during the check or the write would come out as a `LutStorageError` with the text of the cancel. So `LutCancelled` is caught first and rethrown, and only real storage errors become a failure.

`IncomingLut::finish` needs less. Its text is already in the hidden file by then, so only the check of the stored file has to obey the flag. When that throws, `d.file` has not been committed, and it goes with the object. The commit itself, with its sync and read back, remains one step on both routes, and a cancel during it comes too late. I correct the comment in `_keep` to say where that line falls.

Callers without a flag pass through unchanged. `add` uses an empty `CubeParseWatch`, and the preset import calls `keep` without a watch, so the pointer is null and no test of it ever throws. One case stays deliberately as it is: if the check runs to its end, finds the file sound, and the flag is set only after the last block was looked at, the id and table are returned. Nothing is written there, so I see no harm in it.

A test should store a large LUT, start `keep` on the same text, set the flag after the parse has reported its full share, and expect `LutCancelled` with the stored bytes unchanged. The same with a truncated stored file should leave the truncated bytes in place. Timing makes both delicate, so the safe_file hold just before its sync step is probably the steadier way to pin the write: set the flag while it waits, release it, and check that the finished file is accepted, since the commit has begun.

@@ -182,10 +182,20 @@
     return std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(written.path, written.reason()).toStdString());
 }
 
+// Whether the work was cancelled; work given no flag never is.
+bool _isCancelled(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
+
+void _throwIfCancelled(const std::atomic<bool>* cancelled) {
+    if (_isCancelled(cancelled)) throw LutCancelled();
+}
+
 // Whether the stored file of an id is sound, read a block at a time: it
 // must hash to its own name, which a file cut short by a crash or edited
-// by hand does not.
-bool _isSound(const QString& folder, const QString& id) {
+// by hand does not. A cancel seen between two blocks throws LutCancelled.
+bool _isSound(const QString& folder, const QString& id, const std::atomic<bool>* cancelled) {
+    // A read also stops at a line too long, which is a broken file and no
+    // cancel: the two are told apart here.
+    bool stopped = false;
     luts_text::LineCutter lines;
     luts_text::NormalisedHash hash;
     const auto take = [&hash](std::string_view raw) {
@@ -196,28 +206,44 @@
     const safe_file::Read file = safe_file::stream(
         _pathOf(folder, id), kLutFileBytes,
         [&](QByteArrayView block, int64_t) {
+            stopped = _isCancelled(cancelled);
+            if (stopped) return false;
             return lines.add(std::string_view(block.data(), std::size_t(block.size())), take);
         },
         safe_file::Links::refuse);
+    if (stopped) throw LutCancelled();
     if (!file.ok()) return false;
     lines.finish(take);
     return QStringLiteral("%1").arg(qulonglong(hash.value()), 16, 16, QLatin1Char('0')) == id;
 }
 
 // Whether a LUT of this id needs its file written: none is there, or the
-// one there is broken. The first sound text stored wins.
-bool _needsFile(const QString& folder, const QString& id) {
+// one there is broken. The first sound text stored wins. A cancel seen
+// while the one there is checked throws LutCancelled.
+bool _needsFile(const QString& folder, const QString& id, const std::atomic<bool>* cancelled) {
     const QString path = _pathOf(folder, id);
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
-    if (_isSound(folder, id)) return false;
+    if (_isSound(folder, id, cancelled)) return false;
+    _throwIfCancelled(cancelled);
     qDebug().noquote() << QStringLiteral("Replacing broken LUT file %1").arg(path);
     return true;
 }
 
-void _keepFile(const QString& folder, const QString& id, QByteArrayView text) {
-    if (!_needsFile(folder, id)) return;
-    if (const safe_file::Outcome written = safe_file::write(_pathOf(folder, id), text); !written.ok())
-        throw _cannotWrite(written);
+// How much of a text is written between two looks at the cancel flag.
+constexpr qsizetype kWriteBlock = qsizetype(1) << 20;
+
+// Written a block at a time, so that a cancel stops it: the writer, dropped
+// before its commit, removes its hidden file.
+void _keepFile(const QString& folder, const QString& id, QByteArrayView text, const std::atomic<bool>* cancelled) {
+    if (!_needsFile(folder, id, cancelled)) return;
+    safe_file::Writer file(_pathOf(folder, id));
+    for (qsizetype at = 0; at < text.size(); at += kWriteBlock) {
+        _throwIfCancelled(cancelled);
+        // Why a block failed is told by the commit.
+        if (!file.add(text.sliced(at, std::min(kWriteBlock, text.size() - at)))) break;
+    }
+    _throwIfCancelled(cancelled);
+    if (const safe_file::Outcome written = file.commit(); !written.ok()) throw _cannotWrite(written);
 }
 
 // The worker's jobs are made outside the coroutines: GCC 12 miscompiles a
@@ -286,12 +312,15 @@
     // themselves; the file keeps the text's own bytes.
     Kept kept{QString(), LookTable::parseCube(utf8, fallbackTitle, watch), std::nullopt};
     kept.id = idOf(utf8);
-    // A cancel after the parse still writes nothing; one after the write
-    // leaves the file, which is only ever found by its id.
-    if (watch.cancelled && watch.cancelled->load()) throw LutCancelled();
+    // A cancel after the parse, also while the file is checked or written,
+    // puts nothing in place; one after the commit began leaves the file,
+    // which is only ever found by its id.
+    _throwIfCancelled(watch.cancelled);
     if (folder) {
         try {
-            _keepFile(*folder, kept.id, utf8);
+            _keepFile(*folder, kept.id, utf8, watch.cancelled);
+        } catch (const LutCancelled&) {
+            throw;  // no failure of the file
         } catch (const std::exception& e) {
             kept.failure = e.what();
         }
@@ -349,9 +378,11 @@
     State& d = *d_;
     LookTable table = d.reader.finish();
     const QString id = d.reader.id();
-    if (cancelled && cancelled->load()) throw LutCancelled();
+    _throwIfCancelled(cancelled);
     if (!d.folder) return {id, table};
-    if (_needsFile(*d.folder, id)) {
+    // A cancel during this check leaves the hidden file uncommitted: it goes
+    // with this object.
+    if (_needsFile(*d.folder, id, cancelled)) {
         // A failed block is told here, with the file's name.
         if (const safe_file::Outcome written = d.file->commit(QFileInfo(_pathOf(*d.folder, id)).fileName());
             !written.ok())
